vertex_update_buffer_from_buffer cuts its read at the end of the source buffer even when the source is a wrap buffer. A script that streams vertices through a ring therefore gets a short update when a chunk crosses the end, and none when its offset has reached it, although creation from a buffer already reads round. When a size is given and the wrap buffer is used to its end, the update should continue from the start, taking at most one full turn. Calls without a size, partly filled wrap buffers and other buffer types must behave as they do today.

The weakness is in how vertex_update_buffer_from_buffer computes its length. It takes the smaller of the requested size and `used - sourceOffset`, whatever type the source has. For a fixed or growing buffer that is right, because nothing lies past the used end. For a wrap buffer it is wrong, because the byte after the last one is the first one, and the request is shortened without any report.

The creation path already treats such a source differently. `CreateFrom` passes `source.Type() == eBuffer_Format_Wrap` as the last argument of `IBuffer::CopyMemoryToMemory`, and its comment promises wrapping round a wrap buffer. So a script can build a vertex buffer from a chunk that crosses the end of a ring, but it cannot refresh an existing vertex buffer from the same chunk. Refreshing is the more likely use of a ring, since the point of one is to stream data repeatedly.

Take a wrap buffer of 120 bytes, all used, with 20-byte vertices, and an update to destination 0 from source offset 100 with size 60. Today the length is min(60, 120 - 100) = 20, so one vertex arrives instead of three. With the new range, `start` is 100, `first` is 20 and `rest` is 40. The copy then takes bytes 100 to 119 followed by bytes 0 to 39, and `end` becomes 60.

The second case is an offset that sits exactly on the end. A script that advances its offset by each chunk gets there naturally. With offset 120 and size 40, the present length is min(40, 0) = 0, and the handler returns quietly. I reduce the offset modulo the used size when the read goes round, so 120 becomes 0 and 40 bytes are copied. Larger running offsets work the same way, and the script does not have to reduce them itself.

I only let the read go round when a size of 0 or more is given. A missing or negative size means everything from the source offset to the used end, and the comment says so. Giving it a second meaning for wrap buffers would change what existing calls copy, and it is not obvious whether it should mean a whole turn or only the tail. An explicit size has no such ambiguity: the caller names a number of bytes, and today gets fewer.

The ring also has to be full, meaning `UsedSize()` equals `Size()`. If only 80 of 120 bytes are used, going past byte 79 would read bytes that the script has not written, and jumping from 79 to 0 would join data that is not adjacent in the ring. For offset 60 and size 40 in that buffer, the length is 20 today and stays 20. The creation path has no such test in its copy call, and I leave that as it is, since changing creation results is a separate question.

A size larger than the ring is capped at one turn. The present code never copies more than the used bytes, and repeating the same vertices to satisfy an oversized request seems more likely to hide a mistake than to help. The cap also means the read crosses the end at most once, so two pieces are always enough to describe it. With the 120-byte ring, offset 100 and size 500, the result is 120 bytes: 20 from the tail and 100 from the start.

I considered calling `IBuffer::CopyMemoryToMemory` here, as `CreateFrom` does. Its sizes are int, while the vertex buffer's `m_Size` is a uint32_t and `Reach` casts the needed end to that type. A large destination block would have to be squeezed into an int just to pass it along. Two `std::memcpy` calls over a range that is already computed avoid that, and they keep the copy in the ordinary case exactly what it is now.

The calculation goes into a helper that returns a `SourceRange`, because the handler needs the total length before it can settle the end of the write and needs the two pieces only at the copy. When the read does not go round, the helper keeps the present expression, including a zero or negative result for an offset at or past the used end. The existing test `length <= 0` therefore still catches those calls. A wrap buffer of size 0 must not reach the modulo, so the test for a full ring also requires a used size above 0.

The rest of the handler can keep working from `length`. The end of the write is derived from it, so the room made by `Reach` and the end passed to `CloseAfterUpdate` both follow the longer copy. The element alignment checks probably concern only destination positions; if so, a vertex or even a single component that straddles the end of the ring is no problem, since its bytes land next to each other in the destination.

I also want the creation and the update to ask the same question about the buffer type, so I move that comparison into one small predicate used by both. For the creation this changes nothing, as the expression is the same. The comment above the update handler should state the new rule, and the comment about offsets past the used bytes needs its exception, because otherwise it would be false for a full ring.

Tests should pin down the crossing read with distinct byte values, so that a wrong join shows, and the offset equal to the size. They should also cover the cap at one turn. On the unchanged side, a full wrap buffer without a size should still stop at the used end, and a partly used one should still be cut there. A growing buffer with an oversized request should be cut as well. I would also check the vertex count after a crossing update that extends the destination.

@@ -75,6 +75,10 @@
   }
   return source;
 }
+
+// Whether the byte after the last one of the block is its first. Creations and updates both ask
+// here, so that they agree on which sources are rings.
+bool IsWrapBuffer(const IBuffer& source) { return source.Type() == eBuffer_Format_Wrap; }
 
 // A new buffer holding `bytes` bytes copied from the source at `offset`
 // (wrapping round a wrap buffer); -1 after raising.
@@ -96,7 +100,7 @@
   // Zero bytes is not an error: the copy is skipped and the new, empty buffer is still returned.
   if (bytes > 0 && source.Data() != nullptr && source.Size() > 0) {
     IBuffer::CopyMemoryToMemory(buffer->m_pData, int(bytes), source.Data(), source.Size(), offset, int(bytes),
-                                0, false, source.Type() == eBuffer_Format_Wrap);
+                                0, false, IsWrapBuffer(source));
   }
   return index;
 }
@@ -128,6 +132,39 @@
   // 4,800,000,000, above the 32-bit limit.
   if (end > UINT32_MAX) return false;
   return end <= buffer.m_Size || buffer.Realloc(static_cast<uint32_t>(end));
+}
+
+// The bytes an update reads from a byte buffer: `first` bytes at `start`, then `rest` bytes from
+// the beginning of the block. `rest` is above 0 only when the read goes round a wrap buffer.
+struct SourceRange {
+  int64_t start;
+  int64_t first;
+  int64_t rest;
+
+  // 0 or less when there is nothing to copy.
+  int64_t Length() const { return first + rest; }
+};
+
+// The range for an update from `offset` (not negative) with the size `given`, where a negative
+// size means everything up to the used end.
+SourceRange RangeToRead(const IBuffer& source, int offset, int given) {
+  const int64_t used = source.UsedSize();
+  // Only a full ring is read round: in a partly used one the bytes between the used end and the
+  // end of the block hold no data, so the read stops at the used end as in any other buffer.
+  const bool round = given >= 0 && IsWrapBuffer(source) && used > 0 && used == source.Size();
+  if (!round) return {offset, std::min<int64_t>(given >= 0 ? given : used, used - offset), 0};
+  // At most one turn, so no byte is taken twice and two pieces are enough. In a full ring of 120
+  // bytes, offset 100 and size 60 give 20 bytes at 100 and then 40 bytes at 0.
+  const int64_t start = offset % used;
+  const int64_t length = std::min<int64_t>(given, used);
+  const int64_t first = std::min(length, used - start);
+  return {start, first, length - first};
+}
+
+// Copies a range that is not empty to `to`, its two pieces one after the other.
+void CopyRange(unsigned char* to, const IBuffer& source, const SourceRange& range) {
+  std::memcpy(to, source.Data() + range.start, size_t(range.first));
+  if (range.rest > 0) std::memcpy(to + range.first, source.Data(), size_t(range.rest));
 }
 
 // Byte buffers hold vertices little-endian; a big-endian host draws its own
@@ -200,7 +237,9 @@
 }
 
 // Overwrites or extends a vertex buffer at a byte offset. All arguments are checked before the
-// destination is touched, so a raised error leaves it unchanged.
+// destination is touched, so a raised error leaves it unchanged. With a size given, a wrap buffer
+// that is used to its end is read round: the copy goes on from the first byte, for one turn at
+// most, and the source offset may lie past the end.
 void F_Vertex_Update_Buffer_From_Buffer(RValue& result, CInstance*, CInstance*, int argumentCount,
                                         RValue* arguments) {
   SetUndefinedResult(result);
@@ -238,12 +277,12 @@
     return;
   }
   // Both a missing and a negative size stand for everything from the source offset to the used
-  // end.
+  // end, in a wrap buffer too.
   const int given = argumentCount >= 5 ? QJGetInt32(arguments, 4) : -1;
-  const int64_t used = source->UsedSize();
-  // A source offset past the used bytes, or a format without elements,
-  // copies nothing.
-  const int64_t length = std::min<int64_t>(given >= 0 ? given : used, used - sourceOffset);
+  // A format without elements copies nothing. Neither does a source offset
+  // past the used bytes, unless the read goes round a wrap buffer.
+  const SourceRange range = RangeToRead(*source, sourceOffset, given);
+  const int64_t length = range.Length();
   // Returns quietly, without closing the buffer. It also has to precede OnComponent, which divides
   // by the vertex size.
   if (length <= 0 || format->m_ByteSize <= 0) return;
@@ -260,7 +299,7 @@
   }
   if (!Reach(*buffer, end)) return;
   // m_pData is read after Reach, which may have grown the block.
-  std::memcpy(buffer->m_pData + destination, source->Data() + sourceOffset, size_t(length));
+  CopyRange(buffer->m_pData + destination, *source, range);
   CloseAfterUpdate(*buffer, *format, uint32_t(end));
 }
 
